The PNG decode tests leave two promises of the decoder unchecked. Grayscale below 8 bits per channel is not covered, so samples that are unpacked but not scaled to the full range would go unnoticed. The size limit is only probed with a header claiming 100000 x 100000, so a limit that is slightly off would pass too. Please cover 2-bit grayscale with exact pixel values, and cover both sides of the limit: a 4096 x 4096 image must decode, and a complete image one row taller must be refused with a message. Add no new binary fixtures.

The decoder's header promises two things that these tests should hold it to. It says that every colour type and bit depth comes out as 8-bit RGBA, and it says that an image past kMaxDecodedBytes gives an Error. That constant is 64 MiB, which the header itself describes as a 4096 x 4096 image. The file's opening comment lists grayscale, palette, 16-bit and interlaced input, but says nothing of samples narrower than a byte or of an image close to the limit.

The bit depth gap matters because a narrow sample needs two steps: it has to be unpacked from its byte, and it has to be scaled up to 8 bits. The 16-bit checks on the rgb16 fixture cover the opposite direction, where black becomes 0 and white becomes 255. They cannot show whether a 2-bit sample of 1 becomes 85, as it should, or stays at 1 and shows up as almost black.

The gap at the limit is one of distance. The refusal case claims 100000 x 100000 pixels, which would be 40,000,000,000 bytes of RGBA, while the limit is 67,108,864. If the comparison in the decoder were changed by mistake to also refuse an image of exactly the limit, that case would still pass. It would also still pass if the limit were ten times too high. So I want one image exactly at the limit and one just past it.

For the image past the limit, it is important that nothing else is wrong with it. A bare header with a large claim fails in any decoder sooner or later, because the pixel data runs out. If the PNG has all its rows and correct checksums, the size is the only reason left to refuse it. The 4096 x 4097 image comes to 67,125,248 bytes of RGBA, which is 16,384 more than allowed, so it belongs in the table of bad cases and gets the same two checks as its neighbours there: the decode fails, and the message is not empty.

I could store these images as fixtures, as the other cases do, but a binary file hides what it contains, and the images at the limit are only interesting for their dimensions. Building them in the test keeps the dimensions and the sample values next to the expectations. I also prefer not to call a PNG library to write them, since that could tie the test to a dependency it does not otherwise need. Uncompressed deflate blocks are enough, and they need no compressor.

The builder, gray2_png, therefore stays narrow: 2-bit grayscale, no interlacing, and one row repeated for the whole height. That single format serves both gaps. Each row becomes one stored block, whose 16-bit length field is ample for the 1025 bytes that a row of 4096 pixels takes: 1024 bytes of samples and the filter byte in front. The last block carries the final flag, and the stream ends with the Adler-32 of all rows. append_chunk adds the CRC-32 over the chunk type and data. The table already has a case with a wrong pixel data checksum that must be refused, so my checksums have to be right or the positive tests fail.

The small example is a 4 x 1 image with the row {0, 0x1B}. The first byte selects no filter, and 0x1B is 00 01 10 11 in binary, so the samples are 0, 1, 2 and 3. Scaled by 255 / 3 they become 0, 85, 170 and 255, each copied into red, green and blue with an alpha of 255. I compare the whole rgba vector, so the test pins the order of the samples within the byte and the total size of 16 bytes as well as the values. A decoder that reads the low bits first would give 255 for the first pixel and fail.

For the limit itself, an all-zero row of 1025 bytes repeated 4096 times must decode to exactly kMaxDecodedBytes bytes. I also check pixel (4095, 4095), which must be opaque black. Its alpha of 255 distinguishes a decoded pixel from a buffer that was merely allocated and zeroed. The byte offset that the pixel helper computes there is 67,108,860, which fits in 32 bits.

The cost is modest. Each of the two large PNGs is a little over 4 MB before decoding, and the accepted one takes 64 MiB once decoded. The bit-by-bit CRC is slower than a table, but it is short enough to check by reading, and it runs over only a few megabytes. I think that is a fair price for testing the real limit.

The decoder and its header stay as they are, since the new expectations only restate what the header already says. The file's opening comment does need a change, because it describes the inputs as tray icons and fixtures read from the source tree, and that would no longer be the whole story once some images are built in memory.

@@ -1,5 +1,6 @@
 /*
- * Tests decode_png_image on tray icons and small fixtures read from the source tree. Each decoded
+ * Tests decode_png_image on tray icons and small fixtures read from the source tree, and on 2-bit
+ * grayscale images built in memory, some of them as large as the size limit. Each decoded
  * image comes back as 8-bit RGBA rows with its width and height set, and that includes grayscale,
  * palette, 16-bit and interlaced input. Bad input gives a failed Result with a message. Files are
  * found through ZUVA_SOURCE_DIR, so the tests do not depend on the working folder.
@@ -36,6 +37,58 @@
 
 using Px = std::vector<std::uint8_t>;
 
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A PNG chunk is the length of its data, its type, the data, and a CRC-32 over type and data.
+void append_chunk(std::vector<std::uint8_t>& png, const std::string& type,
+                  const std::vector<std::uint8_t>& data) {
+    append_be32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    append_be32(png, ~crc);
+}
+
+// Builds a 2-bit grayscale PNG in which every row is `row`: a filter byte, then 4 pixels per byte.
+std::vector<std::uint8_t> gray2_png(std::uint32_t width, std::uint32_t height,
+                                    const std::vector<std::uint8_t>& row) {
+    std::vector<std::uint8_t> header;
+    append_be32(header, width);
+    append_be32(header, height);
+    header.insert(header.end(), {2, 0, 0, 0, 0});
+    // The zlib stream keeps each row as an uncompressed block and ends with the Adler-32 of all rows.
+    const auto lo = static_cast<std::uint8_t>(row.size());
+    const auto hi = static_cast<std::uint8_t>(row.size() >> 8);
+    std::vector<std::uint8_t> pixels = {0x78, 0x01};
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t last = y + 1 == height ? 1 : 0;
+        pixels.insert(pixels.end(), {last, lo, hi, static_cast<std::uint8_t>(~lo),
+                                     static_cast<std::uint8_t>(~hi)});
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        for (const std::uint8_t byte : row) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    append_be32(pixels, (b << 16) | a);
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_chunk(png, "IHDR", header);
+    append_chunk(png, "IDAT", pixels);
+    append_chunk(png, "IEND", {});
+    return png;
+}
+
 TEST(DecodePngImage, ReadsTheTrayArtwork) {
     Result<IconImage> image =
         decode_png_image(read_file(std::string(ZUVA_SOURCE_DIR) + "/icons/tray-gray.png"));
@@ -67,6 +120,12 @@
     // 16-bit channels come down to 8 bits: black becomes 0 and white becomes 255.
     EXPECT_EQ(pixel(*deep, 0, 0), (Px{0, 0, 0, 255}));
     EXPECT_EQ(pixel(*deep, 1, 0), (Px{255, 255, 255, 255}));
+
+    // 0x1B packs the 2-bit samples 0, 1, 2 and 3, which are scaled to the full 8-bit range.
+    Result<IconImage> shallow = decode_png_image(gray2_png(4, 1, {0, 0x1B}));
+    ASSERT_TRUE(shallow) << shallow.error().message;
+    EXPECT_EQ(shallow->rgba, (Px{0, 0, 0, 255, 85, 85, 85, 255,
+                                 170, 170, 170, 255, 255, 255, 255, 255}));
 }
 
 TEST(DecodePngImage, ReadsInterlacedImages) {
@@ -83,6 +142,16 @@
             EXPECT_EQ(pixel(*image, x, y), expected) << x << "," << y;
         }
     }
+}
+
+TEST(DecodePngImage, ReadsAnImageAsLargeAsTheLimit) {
+    // 4096 x 4096 RGBA pixels are exactly kMaxDecodedBytes, which is still allowed. A row of 4096
+    // 2-bit pixels takes 1024 bytes after its filter byte.
+    Result<IconImage> image =
+        decode_png_image(gray2_png(4096, 4096, std::vector<std::uint8_t>(1025)));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->rgba.size(), kMaxDecodedBytes);
+    EXPECT_EQ(pixel(*image, 4095, 4095), (Px{0, 0, 0, 255}));
 }
 
 TEST(DecodePngImage, RefusesBadDataCleanly) {
@@ -106,6 +175,8 @@
         {"pixel data garbled", garbled},
         {"checksum of the pixel data wrong", fixture("bad-crc-2x2.png")},
         {"header claims 100000 x 100000", fixture("huge-header.png")},
+        // This image is complete and intact, so its size is the only reason to refuse it.
+        {"one row past the size limit", gray2_png(4096, 4097, std::vector<std::uint8_t>(1025))},
     };
     // Every case must fail, and must give a message that is not empty.
     for (const auto& c : cases) {
